The test for the number readers covers plain decimals, prefixes and shifted numbers, but not `readplaingroup`, which the same header declares. Add cases for it: which groups it accepts, with the number and unit it gives, and which it refuses while leaving both unchanged. A group wrongly accepted there could silently become a wrong meter reading, so the boundary should be pinned down.

The private slots of `TestReadNumber` end with `prefix_data()` and `prefix()`, and the class comment says the file checks the short way for plain decimals and where that way stops. The header also declares `readplaingroup`, which applies the same short way to a whole group, "(number)" or "(number*unit)". None of the slots calls it. A change that made it too generous, for instance by accepting text behind the closing bracket, would pass this test unnoticed.

I want a data-driven slot of its own, `plaingroup`, in the style of the other tests here. Extending `prefix` does not fit, because `readplaindecimal` returns a length, whereas `readplaingroup` returns a bool and fills two outputs. The line decoder test might exercise this function indirectly, but if a refused group is then read in full, the decoder probably gives the same result either way. Only a direct call shows which groups are refused.

The contract says that number and unit stay unchanged on a refusal, so both need recognisable starting values. I use 42 for the number, as `shifted` does, and "before" for the unit. Each row then states what the two variables hold after the call, and refused rows simply repeat the starting values. That way the test needs no early return and checks the same three things for every row. For the number I use `samedouble` rather than `QCOMPARE`, because `QCOMPARE` on doubles is fuzzy and the header promises the nearest double. The unit is a view into the group, so the `QByteArray` holding the group has to outlive the comparison, which it does as a local.

Two examples show the boundary. "(004512.337*kWh)" must return true with 4512.337 and "kWh". "(1e5*kWh)" must return false and leave 42 and "before", because the plain number stops after the 1 and an "e" is neither a star nor a closing bracket. Today neither input reaches `readplaingroup` from this test; with the new slot, both are checked on each run. "(-063)" covers the form without a unit: the number is -63 and the unit is empty rather than "before", so a stale unit from an earlier call would be caught.

The other refusals follow directly from the contract: a second group behind the first, a missing closing bracket, a star, an opening bracket or a line feed inside the unit, a value beyond 2^53, and a group with no number. I leave out "(1.5*)", because the header does not say whether an empty unit after a star counts, and a test should not settle that by accident. The class comment also has to mention groups, since otherwise it would describe only part of what the file checks.

@@ -31,7 +31,8 @@
 
 // readnumber's contract as the window sees it is tested with the line
 // decoder (test_obisline); here: that its short way for plain decimals gives
-// exactly what the full reading gives, and where that way stops.
+// exactly what the full reading gives, where that way stops, and which whole
+// groups are read that way.
 class TestReadNumber : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,8 @@
     void randomdecimals();
     void prefix_data();
     void prefix();
+    void plaingroup_data();
+    void plaingroup();
 };
 
 void TestReadNumber::plaindecimals_data()
@@ -163,5 +166,37 @@
     QVERIFY2(samedouble(number, referencenumber(expected.toStdString())), qPrintable(QString::number(number, 'g', 17)));
 }
 
+void TestReadNumber::plaingroup_data()
+{
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<double>("number");    // after the call; 42 before it
+    QTest::addColumn<QByteArray>("unit");  // after the call; "before" before it
+    const QByteArray before("before");
+    QTest::newRow("number and unit") << QByteArray("(004512.337*kWh)") << true << 4512.337 << QByteArray("kWh");
+    QTest::newRow("number alone") << QByteArray("(-063)") << true << -63.0 << QByteArray();
+    QTest::newRow("second group") << QByteArray("(1.5*kWh)(2.5*kWh)") << false << 42.0 << before;
+    QTest::newRow("bracket not closed") << QByteArray("(1.5*kWh") << false << 42.0 << before;
+    QTest::newRow("star in the unit") << QByteArray("(1.5*k*Wh)") << false << 42.0 << before;
+    QTest::newRow("bracket in the unit") << QByteArray("(1.5*k(Wh)") << false << 42.0 << before;
+    QTest::newRow("line feed in the unit") << QByteArray("(1.5*k\nWh)") << false << 42.0 << before;
+    QTest::newRow("exponent") << QByteArray("(1e5*kWh)") << false << 42.0 << before;
+    QTest::newRow("beyond 2^53") << QByteArray("(9007199254740993*kWh)") << false << 42.0 << before;
+    QTest::newRow("no number") << QByteArray("(*kWh)") << false << 42.0 << before;
+}
+
+void TestReadNumber::plaingroup()
+{
+    QFETCH(QByteArray, groups);
+    QFETCH(bool, plain);
+    QFETCH(double, number);
+    QFETCH(QByteArray, unit);
+    double read = 42;
+    std::string_view readunit = "before";
+    QCOMPARE(readplaingroup(std::string_view(groups.constData(), std::size_t(groups.size())), read, readunit), plain);
+    QVERIFY2(samedouble(read, number), qPrintable(QString::number(read, 'g', 17)));
+    QCOMPARE(QByteArray(readunit.data(), int(readunit.size())), unit);
+}
+
 QTEST_GUILESS_MAIN(TestReadNumber)
 #include "test_readnumber.moc"
